The tests for the table search and the configurable search run the searches they type by pressing Return. The Pesquisar button is never pressed, so a broken button would go unnoticed. Picking a row with OK is also untested in the table search and when the configurable search returns a single row.

Please cover searching through the button in both dialogs, including the message for a non-numeric text. Also cover picking the current row with OK, and leaving the configurable search with Fechar without picking. The existing checks must remain, and typing and running a search should not be spelled out again in every test.

The search tests reach a query by one route. They type into the edit with QTest::keyClicks and then send Qt::Key_Return to it. Neither btPesquisar nor the OK button of TfrmPesquisa is pressed in the places that search, so a button wired to the wrong slot, or to none, would leave these tests green. Users have both routes, and the tests should follow both.

The smallest way to get there is a helper that takes the edit, the text and an optional button. Without a button it sends Return, exactly as the tests do today. With a button it calls pressionar, which gives the button the focus and sends Space. The choice of route then becomes one argument, and a test states what is searched for and how.

I considered calling Pesquisar() directly, since both dialogs declare it as public. That would prove that the search works, but it would skip the connection between the button and the search, which is the untested part. Emitting clicked on the button has a similar weakness, because it ignores whether the button reacts to a key at all. Space through pressionar is how these tests already press buttons, so I stay with it.

The helper clears the edit before typing. The present lines do this by hand in some places and omit it where the edit is still empty, and a forgotten clear would append the new text to the old one. Clearing an empty edit changes nothing, so the searches that start from an empty edit keep their meaning. An empty text types no characters and simply runs the search, which is what the "every row" checks need.

The parameter type is QLineEdit*, because TKxEdit derives from it through TKxCustomEdit and the helper needs nothing more specific. Both dialogs declare their edits as TKxEdit* and their buttons as QPushButton*, so one function serves them both and no new include is needed.

In the code table test, "D'AV" with Return still has to give code 2. I add "AZ" through the button. AZALEIA in table 70 contains it, and so does CAIXA AZUL in table CX, which also has code 1. The expected list is therefore a single "1". If the button's search lost the table number, the list would hold "1" twice and the check would fail, so this input tests more than the fact that something was searched.

After that, the empty text with Return must bring back the three rows of table 70. Today only RecNo being 1 is checked at that point, and this would also hold if the previous one-row result had stayed in place. I keep that check and add that RecordCount is 3, so the change from one row to three is pinned down before the arrow keys walk the rows.

For the table search over CLIENTE I want a separate test, because the existing one continues with a title click that expects all the customers. The text "OS" suits it: SILVA CALCADOS and D'AVILA SAPATOS contain it and SOUZA does not. Ordered by name, the codes are 7 and 3. Searching "SOUZA" next gives only 12, which shows that a second press of the button searches the new text rather than leaving the old rows or joining both texts. The column titles are checked after this second search too.

Picking with OK must be checked on a row other than the first, since a dialog that always returned to the first row would otherwise pass. The test therefore searches "OS" again, moves to the second row with Next and presses btOK. The result has to be QDialog::Accepted, the dialog has to be hidden, and COD_CL of the current row has to be 3. The class describes its contract as the caller reading the current row of cdsPesq after OK, so reading the field after the dialog closes is the right check.

In the configurable search, "x1" on the numeric column raises "Você deve fornecer valores numéricos." when Return is pressed. The same text through the button must raise the same message. Since TScriptedDialogs is strict by default, each search needs its own expectation queued first. I check Pending() after each one, so that a missing message is attributed to the route that failed to raise it.

A new test covers the numeric search and the single pick together. It types "007" through the button. MontarPesquisaPadrao is documented to read the text of a numeric column as a number and compare it with "=", so the row found is customer 7, although the typed text has leading zeros. A comparison by contained text would find no row, which makes "007" a better input than a plain "7".

The same test then moves the combo to Nome and searches "OS", again through the button. Here the statement orders by COD_CL, so the expected codes are 3 and 7, the reverse of the table search, which orders by name. Next followed by btOK has to leave Selecionados as "7", with the dialog accepted and hidden. The existing single-pick test reaches this result through a double click, and it stays as it is apart from using the helper to type "D'AVILA".

Closing with Fechar deserves its own short test. It searches "SOUZA", so that there is a current row that could be taken by mistake, and then presses btFechar. Selecionados has to stay empty and the dialog has to be hidden. I do not check the result code there, because the documented contract of this dialog is what Selecionados holds.

The two new configurable tests need the same columns and statement, so a small function sets them on the dialog: the numeric key COD_CL, then NOME_CL, over CLIENTE ordered by COD_CL. The older tests keep their own descriptors, because they depend on differences such as an extra city column or a key that is not first. I leave out a text that matches no row, since whether the dialogs show a message in that case still has to be checked.

@@ -26,8 +26,9 @@
 
 // Drives the sort dialogs, the table search and the configurable search with QTest key and mouse
 // events, against a database seeded by SimpleSearchDialogs. The helpers read list texts, walk a
-// dataset's first column without moving its cursor, press buttons through focus and Space, and
-// select list rows with arrow keys. The sort tests check the ORDER BY clause each dialog builds
+// dataset's first column without moving its cursor, press buttons through focus and Space, type a
+// text and search for it with Return or the search button, and select list rows with arrow keys.
+// The sort tests check the ORDER BY clause each dialog builds
 // and what it saves in Parametros.ini under the application folder. The search tests check rows,
 // grid titles, the collected keys and the dialog result. PrintTo lets gtest print QString values
 // in failure messages.
@@ -62,6 +63,34 @@
     // Space activates the focused button or check box.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Replaces the edit's text and searches for it: with Return or, when one is given, through the
+// search button.
+void procurar(QLineEdit* edit, const QString& texto, QPushButton* botao = nullptr) {
+    edit->clear();
+    QTest::keyClicks(edit, texto);
+    if (botao)
+        pressionar(botao);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Sets the configurable search up over the customers, ordered by code: the numeric key column
+// first, then the name.
+void prepararClientes(TfrmPesquisaPadrao& frm) {
+    TCampoPesquisa codigo;
+    codigo.NomeCampo = QStringLiteral("COD_CL");
+    codigo.Titulo = QStringLiteral("Código");
+    codigo.Numerico = true;
+    codigo.Chave = true;
+    TCampoPesquisa nome;
+    nome.NomeCampo = QStringLiteral("NOME_CL");
+    nome.Titulo = QStringLiteral("Nome");
+    frm.Campos = {codigo, nome};
+    frm.Partes.SqlSelect = QStringList{QStringLiteral("select COD_CL, NOME_CL")};
+    frm.Partes.SqlFrom = QStringList{QStringLiteral("from CLIENTE")};
+    frm.Partes.SqlOrdem = QStringList{QStringLiteral("order by COD_CL")};
 }
 
 // Selects the list's row alone with the arrow keys.
@@ -184,13 +213,16 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
 
-    QTest::keyClicks(frm.edPesq, QStringLiteral("D'AV"));
-    QTest::keyClick(frm.edPesq, Qt::Key_Return);
+    procurar(frm.edPesq, QStringLiteral("D'AV"));
     EXPECT_EQ(codigos(*frm.cdsPesq), QStringList{"2"}) << "the apostrophe is searched for";
 
-    frm.edPesq->clear();
+    // CAIXA AZUL contains AZ too and also has code 1, but it belongs to table CX.
+    procurar(frm.edPesq, QStringLiteral("AZ"), frm.btPesquisar);
+    EXPECT_EQ(codigos(*frm.cdsPesq), QStringList{"1"}) << "the button searches the same code table";
+
     // An empty text brings back every row and puts the cursor on row 1.
-    QTest::keyClick(frm.edPesq, Qt::Key_Return);
+    procurar(frm.edPesq, QString());
+    EXPECT_EQ(frm.cdsPesq->RecordCount(), 3);
     EXPECT_EQ(frm.cdsPesq->RecNo(), 1);
     // Down, Down, Up from row 1 ends on row 2, whose code is 3.
     QTest::keyClick(frm.edPesq, Qt::Key_Down);
@@ -214,7 +246,7 @@
     frm.Larguras = QStringList{QStringLiteral("8"), QStringLiteral("40")};
     frm.show();
     EXPECT_FALSE(frm.cdsPesq->Active()) << "only a code table is searched at once";
-    QTest::keyClick(frm.edPesq, Qt::Key_Return);
+    procurar(frm.edPesq, QString());
     // An empty text orders by NOME_CL: D'AVILA SAPATOS, SILVA, SOUZA.
     EXPECT_EQ(codigos(*frm.cdsPesq), (QStringList{"7", "3", "12"})) << "an empty text lists every row";
     EXPECT_EQ(frm.dbgPesq->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão Social"));
@@ -227,6 +259,35 @@
     // Cancelar rejects the dialog.
     pressionar(frm.btCancelar);
     EXPECT_EQ(frm.result(), QDialog::Rejected);
+}
+
+TEST_F(SimpleSearchDialogs, TableSearchThroughItsButtons) {
+    TfrmPesquisa frm;
+    frm.Tabela = QStringLiteral("CLIENTE");
+    frm.Campos = QStringList{QStringLiteral("COD_CL"), QStringLiteral("NOME_CL")};
+    frm.CampoPesquisa = QStringLiteral("NOME_CL");
+    frm.CampoChave = QStringLiteral("COD_CL");
+    frm.Titulos = QStringList{QStringLiteral("Cliente"), QStringLiteral("Razão Social")};
+    frm.Larguras = QStringList{QStringLiteral("8"), QStringLiteral("40")};
+    frm.show();
+    // SAPATOS and CALCADOS contain OS, SOUZA does not; the rows come ordered by name.
+    procurar(frm.edPesq, QStringLiteral("OS"), frm.btPesquisar);
+    ASSERT_TRUE(frm.cdsPesq->Active());
+    EXPECT_EQ(codigos(*frm.cdsPesq), (QStringList{"7", "3"}));
+
+    procurar(frm.edPesq, QStringLiteral("SOUZA"), frm.btPesquisar);
+    EXPECT_EQ(codigos(*frm.cdsPesq), QStringList{"12"}) << "another search replaces the rows";
+    const QAbstractItemModel* model = frm.dbgPesq->model();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cliente"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão Social"));
+
+    // OK keeps the dataset on the row the user was at, here the second one.
+    procurar(frm.edPesq, QStringLiteral("OS"), frm.btPesquisar);
+    frm.cdsPesq->Next();
+    pressionar(frm.btOK);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.cdsPesq->FieldByName(QStringLiteral("COD_CL")).AsString(), QStringLiteral("3"));
 }
 
 TEST_F(SimpleSearchDialogs, ConfigurableSearchCollectsCodes) {
@@ -265,19 +326,18 @@
     EXPECT_EQ(frm.btOK->text(), QStringLiteral("Adicionar"));
     EXPECT_TRUE(frm.lbSelecionados->isVisibleTo(&frm));
 
-    QTest::keyClicks(frm.edPesquisa, QStringLiteral("x1"));
-    // "x1" on the numeric first field raises the message, so it is expected before Return is
-    // pressed.
+    // "x1" on the numeric first field raises the message, so it is expected before each search.
     dialogs.ExpectMessage({}, QStringLiteral("Você deve fornecer valores numéricos."));
-    QTest::keyClick(frm.edPesquisa, Qt::Key_Return);
-    EXPECT_EQ(dialogs.Pending(), 0);
+    procurar(frm.edPesquisa, QStringLiteral("x1"));
+    EXPECT_EQ(dialogs.Pending(), 0) << "Return refuses the text";
+    dialogs.ExpectMessage({}, QStringLiteral("Você deve fornecer valores numéricos."));
+    procurar(frm.edPesquisa, QStringLiteral("x1"), frm.btPesquisar);
+    EXPECT_EQ(dialogs.Pending(), 0) << "the button refuses it as well";
 
     frm.cbPesquisarPor->setFocus();
     // Down moves the combo from Código to Nome.
     QTest::keyClick(frm.cbPesquisarPor, Qt::Key_Down); // Nome
-    frm.edPesquisa->clear();
-    QTest::keyClicks(frm.edPesquisa, QStringLiteral("A"));
-    QTest::keyClick(frm.edPesquisa, Qt::Key_Return);
+    procurar(frm.edPesquisa, QStringLiteral("A"));
     // Neither name starts with A, so this search matches anywhere in the name; SOUZA also contains
     // A but its code 12 fails the WHERE.
     EXPECT_EQ(codigos(*frm.cdsPesquisa), (QStringList{"3", "7"}));
@@ -313,8 +373,7 @@
     frm.show();
     // Without multiple selection the label of collected keys stays hidden.
     EXPECT_FALSE(frm.lbSelecionados->isVisibleTo(&frm));
-    QTest::keyClicks(frm.edPesquisa, QStringLiteral("D'AVILA"));
-    QTest::keyClick(frm.edPesquisa, Qt::Key_Return);
+    procurar(frm.edPesquisa, QStringLiteral("D'AVILA"));
     ASSERT_EQ(frm.cdsPesquisa->RecordCount(), 1);
     // The cell at row 0, column 0; a click and then a double click pick that row and accept the
     // dialog.
@@ -324,3 +383,38 @@
     EXPECT_EQ(frm.Selecionados, QStringLiteral("7"));
     EXPECT_EQ(frm.result(), QDialog::Accepted);
 }
+
+TEST_F(SimpleSearchDialogs, ConfigurableSearchThroughItsButtons) {
+    TfrmPesquisaPadrao frm;
+    prepararClientes(frm);
+    frm.show();
+    // The first field is numeric: the text is read as the number 7 and compared with "=".
+    procurar(frm.edPesquisa, QStringLiteral("007"), frm.btPesquisar);
+    EXPECT_EQ(codigos(*frm.cdsPesquisa), QStringList{"7"}) << "a numeric column compares numbers";
+
+    frm.cbPesquisarPor->setFocus();
+    QTest::keyClick(frm.cbPesquisarPor, Qt::Key_Down); // Nome
+    // The statement orders by code, so CALCADOS comes before SAPATOS.
+    procurar(frm.edPesquisa, QStringLiteral("OS"), frm.btPesquisar);
+    EXPECT_EQ(codigos(*frm.cdsPesquisa), (QStringList{"3", "7"}));
+
+    // Without multiple selection OK takes the current row's key and closes the dialog.
+    frm.cdsPesquisa->Next();
+    pressionar(frm.btOK);
+    EXPECT_EQ(frm.Selecionados, QStringLiteral("7"));
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(SimpleSearchDialogs, ConfigurableSearchClosedWithoutPicking) {
+    TfrmPesquisaPadrao frm;
+    prepararClientes(frm);
+    frm.show();
+    frm.cbPesquisarPor->setFocus();
+    QTest::keyClick(frm.cbPesquisarPor, Qt::Key_Down); // Nome
+    procurar(frm.edPesquisa, QStringLiteral("SOUZA"), frm.btPesquisar);
+    ASSERT_EQ(codigos(*frm.cdsPesquisa), QStringList{"12"});
+    pressionar(frm.btFechar);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_TRUE(frm.Selecionados.isEmpty()) << "Fechar does not take the current row";
+}
